Sharpen the singleton and timer tests where something goes wrong. Today a platform class that lacks the interface is only checked for an empty result, so its error message could be wrong or missing. The creator's message is checked without the type it should name, and a type whose parameterless constructor is private is not covered. The duplicate-singleton, quitting and empty-timer cases also say little about what is left behind or still works. These tests should pin the messages and the state after each failure. The program's behaviour must not change.

These tests already visit the failure paths, but they mostly stop at the first visible sign of failure, which is a null result or a fragment of a log line. The message is what a developer has to work from when a platform class is misnamed or a constructor is hidden, so a wrong message costs nearly as much as a wrong result. I want each of these cases to pin what is reported and what state remains afterwards.

The clearest gap is the platform binding. The part that registers "Oru.WrongDesktop" with a plain `PlatformObject` only checks that `greeter` is null. It also runs after the "Nobody" attempt in the same test, with the same `greeter`, which is already null at that point. If `AssemblyCreate` did nothing at all for "Wrong", that last check would still pass.

From the header I know that this refusal logs "AssemblyCreate: ", then the class name, then " does not implement the interface its facade needs". For the tag "Wrong" the class name is "Oru." plus "Wrong" plus "Desktop", so the full text is "AssemblyCreate: Oru.WrongDesktop does not implement the interface its facade needs". Under the present lines a message naming the wrong class, or no message, goes unnoticed. Under the new lines either one fails the test.

I give the unsuitable class its own test with its own harness and keep the null check there. Extending the combined test would leave the log of the "Nobody" attempt mixed into it, and then I could not assert that the two failures are told apart. With separate logs I can say that a missing name does not complain about the interface, and that an unsuitable class is not reported as missing. Those two messages send a reader to different places: the first to the registration, the second to the class itself.

The same test then binds a proper class into the same `greeter` reference. A refusal should not spoil the next attempt, and `GreeterDesktop` answers "hello" only once `init` has run, so a single comparison proves both the binding and the initialisation. I register it under "Oru.SecondGreeterDesktop", because factories are process-wide and I do not want this test to rest on what happens when a name is registered twice.

A refused object should also not be initialised, since `init` may well touch a platform service. `PlatformObject` has an empty `init`, so the existing "Wrong" class cannot show whether it was called. I need a small class, `GreeterMisfit`, that counts the calls, and a factory that hands out an object the test also holds. `AssemblyCreate` returns before `init` when the cast fails, so the expected count is 0. The test also checks the refusal message for "Oru.MisfitDesktop", otherwise a count of 0 could simply mean that the factory never ran.

`SingletonCreator` has a similar weakness. The check looks for "Non-Public Constructor() not found! in" and ends just before the useful part, so a message with no type name after "in" would satisfy it. The creator appends `TypeName::Of<T>()`, and I compare against that same call for `NoDefault`. Writing the spelled-out name by hand would be fragile, because the type sits in an unnamed namespace and its rendering may differ between compilers. The cost is that the test does not judge how `TypeName` spells the name, only that the message carries it. I include its header directly, since the test now uses it by name.

The wording of that message speaks of a non-public constructor, yet `NoDefault` has no parameterless constructor at all. A type that has one but keeps it private is the case the text describes most literally. The creator decides with `std::is_default_constructible_v`, which is false for a private constructor when asked from outside the class, so the result is null and the message names the type. I add `HiddenDefault` for this. It also guards against a later change that would turn this case into a compile error.

For two singletons in the scene, the present test checks that the first is returned and that the error is logged. It does not say what becomes of the second, or which step does the reporting. `Instance()` reports the duplicates when it finds them and does not destroy any. I therefore check that the log is still silent after both components exist, that "B" remains, holds its component and is not being destroyed, and that asking again still gives `a`. Cleaning up duplicates might be a reasonable policy one day, but it should then be a deliberate change that has to touch this test.

The quitting behaviour needs a case where nothing was made beforehand. When a singleton already exists, a null answer does not show whether a request during shutdown would create a holder. I set `bAppQuitting` directly, ask for `Widget`, and expect both a null result and no "(singleton)Widget" object. Setting the flag by hand is enough here, because sending the quit only reaches components that exist, and this test starts without a `Widget`.

The other half of that contract is recovery. The `MonoSingleton` constructor clears the flag, so adding a `Widget` to "LateWidget" should make requests work again and return that component, still without a made holder. This also leaves the process-wide flag false for later tests. I use no fatal assertion in this test, so a failed check cannot return early and leave the flag set.

The empty timer is the last weak spot. Its comment says that invoking an empty `std::function` throws, but the test ends in `SUCCEED()`, which verifies nothing. It would notice an exception that escapes the frame, but not one that is caught somewhere and takes other timers with it. I place a counting callback beside the empty one, with the same 0.5 second wait, and start another after the first second has passed.

After the first `h.Advance(1.0f)` the count must be 1, and after the second it must be 2. Both waits are half of the time advanced, so frame rounding does not matter. A lost neighbour would give 0 at the first check, and a lost later timer would leave 1 at the second. I attach a short message to each comparison, because a bare mismatch of two small integers would not tell a reader which of the two timers disappeared.

All of this stays in the tests, and every expectation follows from what the singleton headers do today. What I take on trust is the timer scheduling, which probably treats routines due in the same frame independently, and that a fresh harness starts with an empty log. Both fit how the neighbouring tests use them, but running the suite still has to confirm them.

@@ -12,6 +12,7 @@
 #include "game/core/SingletonCreator.h"
 #include "game/core/SingletonInterfaceExtend.h"
 #include "game/core/TimeManager.h"
+#include "game/core/TypeName.h"
 #include "game/core/UIManager.h"
 #include "tests/support/GameHarness.h"
 
@@ -66,9 +67,16 @@
 
 TEST_F(TimerTest, OnceWithoutActionJustWaits) {
   // Invoking an empty std::function throws, so this covers a wait that ends with nothing to call.
-  TimeManager::Instance()->Once(0.5f, std::function<void()>{});
+  // The timers beside it and after it show that its ending does not upset the others.
+  TimeManager* tm = TimeManager::Instance();
+  int fired = 0;
+  tm->Once(0.5f, std::function<void()>{});
+  tm->Once(0.5f, [&] { ++fired; });
   h.Advance(1.0f);
-  SUCCEED();
+  EXPECT_EQ(fired, 1) << "the timer due together with the empty one was lost";
+  tm->Once(0.5f, [&] { ++fired; });
+  h.Advance(1.0f);
+  EXPECT_EQ(fired, 2) << "the timer started after the empty one was lost";
 }
 
 TEST_F(TimerTest, CountingTimerCountsToTheEnd) {
@@ -110,9 +118,17 @@
   // A must be created before B, because the first component is the one expected back; the second
   // leads to the log line, not to a null result.
   auto* a = engine::GameObject::Create("A")->AddComponent<Widget>();
-  engine::GameObject::Create("B")->AddComponent<Widget>();
+  auto* b = engine::GameObject::Create("B")->AddComponent<Widget>();
+  // Adding the second one is silent; the error comes from the request that finds both.
+  EXPECT_FALSE(h.log().Contains("不应该存在多个单例！"));
   EXPECT_EQ(Widget::Instance(), a);
   EXPECT_TRUE(h.log().Contains("不应该存在多个单例！"));
+  // The extra one is reported, not removed, and later requests still give the first.
+  engine::GameObject* second = engine::GameObject::Find("B");
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->isDestroying());
+  EXPECT_EQ(second->GetComponent<Widget>(), b);
+  EXPECT_EQ(Widget::Instance(), a);
 }
 
 TEST(MonoSingletonTest, AFoundInstanceIsKeptAcrossLoads) {
@@ -143,6 +159,20 @@
   Widget::bAppQuitting = false;
 }
 
+TEST(MonoSingletonTest, AFirstRequestWhileQuittingMakesNoHolder) {
+  GameHarness h;
+  // No Widget exists yet, so a request that ignored the flag would leave a new holder behind.
+  Widget::bAppQuitting = true;
+  EXPECT_EQ(Widget::Instance(), nullptr);
+  EXPECT_EQ(engine::GameObject::Find("(singleton)Widget"), nullptr);
+  // Creating a component clears the flag, so requests are answered again, with that component.
+  // This also leaves the process-wide flag false for the tests that follow.
+  auto* w = engine::GameObject::Create("LateWidget")->AddComponent<Widget>();
+  EXPECT_FALSE(Widget::bAppQuitting);
+  EXPECT_EQ(Widget::Instance(), w);
+  EXPECT_EQ(engine::GameObject::Find("(singleton)Widget"), nullptr);
+}
+
 class Plain : public ISingleton {
  public:
   int inits = 0;
@@ -166,7 +196,23 @@
 TEST(SingletonCreatorTest, WithoutAParameterlessConstructorGivesNothing) {
   GameHarness h;
   EXPECT_EQ(SingletonCreator::CreateSingleton<NoDefault>(), nullptr);
-  EXPECT_TRUE(h.log().Contains("Non-Public Constructor() not found! in"));
+  // The line has to name the type, or it does not tell which singleton is at fault.
+  EXPECT_TRUE(h.log().Contains("Non-Public Constructor() not found! in " + TypeName::Of<NoDefault>()));
+}
+
+class HiddenDefault : public ISingleton {
+ public:
+  void OnSingletonInit() override {}
+
+ private:
+  // The constructor exists, but the creator has no access to it.
+  HiddenDefault() = default;
+};
+
+TEST(SingletonCreatorTest, APrivateParameterlessConstructorGivesNothing) {
+  GameHarness h;
+  EXPECT_EQ(SingletonCreator::CreateSingleton<HiddenDefault>(), nullptr);
+  EXPECT_TRUE(h.log().Contains("Non-Public Constructor() not found! in " + TypeName::Of<HiddenDefault>()));
 }
 
 class IGreeter {
@@ -183,6 +229,14 @@
   bool initialised = false;
   void init() override { initialised = true; }
   std::string Greet() override { return initialised ? "hello" : "not yet"; }
+};
+
+// Can be registered, but is no IGreeter. It counts init calls, because an object that is refused
+// must not be initialised.
+class GreeterMisfit : public PlatformObject {
+ public:
+  int inits = 0;
+  void init() override { ++inits; }
 };
 
 struct GreeterFacade {};
@@ -207,10 +261,38 @@
   SingletonInterfaceExtend::AssemblyCreate<GreeterFacade, IGreeter>(&facade, "Nobody", greeter);
   EXPECT_EQ(greeter, nullptr);
   EXPECT_TRUE(h.log().Contains("no platform class named Oru.NobodyDesktop"));
-  // A class that does not implement the interface is refused too.
+  // A missing name must not be reported as a class of the wrong kind.
+  EXPECT_FALSE(h.log().Contains("does not implement the interface"));
+}
+
+TEST(AssemblyCreateTest, AClassWithoutTheInterfaceIsRefusedByName) {
+  GameHarness h;
+  GreeterFacade facade;
+  std::shared_ptr<IGreeter> greeter;
   SingletonInterfaceExtend::Register("Oru.WrongDesktop", [] { return std::make_shared<PlatformObject>(); });
   SingletonInterfaceExtend::AssemblyCreate<GreeterFacade, IGreeter>(&facade, "Wrong", greeter);
   EXPECT_EQ(greeter, nullptr);
+  EXPECT_TRUE(h.log().Contains(
+      "AssemblyCreate: Oru.WrongDesktop does not implement the interface its facade needs"));
+  EXPECT_FALSE(h.log().Contains("no platform class named Oru.WrongDesktop"));
+  // The refusal does not spoil the reference: a fitting class still binds to it.
+  SingletonInterfaceExtend::Register("Oru.SecondGreeterDesktop", [] { return std::make_shared<GreeterDesktop>(); });
+  SingletonInterfaceExtend::AssemblyCreate<GreeterFacade, IGreeter>(&facade, "SecondGreeter", greeter);
+  ASSERT_NE(greeter, nullptr);
+  EXPECT_EQ(greeter->Greet(), "hello");
+}
+
+TEST(AssemblyCreateTest, ARefusedObjectIsNotInitialised) {
+  GameHarness h;
+  GreeterFacade facade;
+  std::shared_ptr<IGreeter> greeter;
+  // The factory hands out an object the test holds too, so its count can be read afterwards.
+  auto misfit = std::make_shared<GreeterMisfit>();
+  SingletonInterfaceExtend::Register("Oru.MisfitDesktop", [misfit] { return misfit; });
+  SingletonInterfaceExtend::AssemblyCreate<GreeterFacade, IGreeter>(&facade, "Misfit", greeter);
+  EXPECT_TRUE(h.log().Contains("Oru.MisfitDesktop does not implement the interface"));
+  EXPECT_EQ(misfit->inits, 0);
+  EXPECT_EQ(greeter, nullptr);
 }
 
 }  // namespace
